The generic Cartesian-to-spherical routines, which serve shells beyond h, multiply every Cartesian component by its coefficient even when that coefficient is exactly zero, as most are at high l. The bra versions also jump n values through the input for each term of a sum. Four-index integrals with an i shell pay for both in their innermost loops. Make the one- and two-index generic routines spend arithmetic only on non-zero coefficients, and make the bra ones read their input contiguously. Finite input must give the same values. An infinite or NaN component may stop affecting outputs whose coefficient for it is zero.

The four generic routines all work from a dense table that Coefficients builds: one row per spherical component, one column per Cartesian component, with the closed-formula value in every slot. The one-index routines then run p over all nc columns for each output value, and the two-index routines run p and q over all nca times ncb combinations. Nothing in those loops asks whether a coefficient contributes anything.

Most coefficients contribute nothing. A real solid harmonic contains only Cartesian monomials of matching parity, so the rest have weight zero. For l = 6 the first spherical row is m = +6, and if that is the cosine-type harmonic, as is probable, it contains only x^6, x^4y^2, x^2y^4 and y^6. That is four of the 28 components, yet the present loop does 28 fused steps for each value of that row.

The waste multiplies in the two-index routines. With la = 6 and lb = 1, each output value takes 28 * 3 = 84 fused steps. A p harmonic is a single Cartesian direction, so a value that pairs it with the m = +6 row needs 4 * 1 = 4 of them. The other 80 add a zero product to v.

The bra routines have a second problem, which is the loop order. The column index k sits outside the sum over p, so consecutive terms read in[p * n + k] at a distance of n doubles. In a four-index transform n is the number of Cartesian ket pairs, which is 784 for two i shells, so each term lands 6272 bytes after the previous one. That is poor for the cache and leaves no contiguous inner loop to vectorise.

I fix the first problem at its source. Coefficients returns, for each spherical row, a list of Term entries holding the Cartesian index and the coefficient, and it stores an entry only when the coefficient is not 0.0. The walk over s and c stays as it is, so the restart of the Cartesian walk for each spherical row still holds and the entries come out in ascending p. All four routines use this builder, so they benefit together.

The alternative is to keep the dense table and put a test for zero inside each loop. That avoids the multiplication but still visits every slot, and in the ket routines it repeats the test for every one of the n rows. A short list settles the question once per call. I also considered building the full list of products for a shell pair up front, but it would need storage for every combination of spherical rows, while the two nested lists give the same products from two small tables.

The comparison is with exact zero, not with a threshold. A coefficient that should vanish by cancellation may come out of the closed formula as a tiny rounding residue, and a threshold would drop it and alter the last bits. Keeping it costs one wasted step and leaves the sum unchanged. How many forbidden components come back as exact zeros depends on CoefficientC2S. I expect that the parity-forbidden ones do, and that should be checked, but only the speed rests on it.

For the bra routines I move the column loop inside. Each output row is first filled with 0.0, and then every term adds its coefficient times one whole input row to it. In TransformBraOneIndex_Generic both the input row x and the output row y are contiguous runs of n values. The two-index version does the same, with c = a.coef * b.coef computed once per pair of terms and no longer once per column.

This interchange does not disturb the rounding. For a given column the accumulator still starts at 0.0 and receives the same fused steps in the same ascending order, only interleaved with the steps of other columns. In the two-index case p still runs outside q, and the product of the two coefficients is still rounded to a double before the fused step. Transforming one index first and then the other would need still fewer operations, but it rounds differently and needs an intermediate array, so I leave that out.

Dropping a zero term is also neutral for finite input, because a fused step with a zero product returns v. The one theoretical exception is a negative zero left by underflow, which a later positive zero product would turn into a positive zero; the two compare equal. Infinite and NaN input is different. Zero times infinity is NaN, so today one infinite Cartesian component spoils every output that sums over it. Afterwards it affects only outputs with a non-zero coefficient for it, and I consider that acceptable and arguably more faithful to the mathematics.

A d shell shows both effects. Take TransformBraOneIndex_Generic with l = 2, n = 1 and the input 1, 2, 3, 4, 5, 6 in the order xx, xy, xz, yy, yz, zz. The first row is probably the x^2 - y^2 harmonic with weights of about 0.866 on xx and -0.866 on yy. Today six fused steps give about 0.866 - 3.464 = -2.598. With the new loops two steps give the same number. If xy is infinite, the present code yields NaN for this row, and the new code still yields -2.598.

The ket routines keep their loop structure, since each row of input is already contiguous there. Only the innermost sums change, to walk the term lists and read in or x at the stored Cartesian index. The strides nc, nca and ncb stay in use, because a row still spans its full Cartesian length even when few of its values are read. In the one-index ket and both bra cases, skipped components mean that some comments about reading every row or all 28 values need new wording.

The contract on overlap matters as much as before. The bra routines now write partial sums into the output while they still read the input, so overlapping buffers would go wrong in a different way, but they are already forbidden. The early return for n <= 0 stays in both bra routines, ahead of the fill, so an empty call writes nothing. The signatures do not change, and the Fock-matrix code that goes through TransformFourIndex needs no adjustment.

Tests should pin exact equality, not closeness. A reference that sums CoefficientC2S over all components with std::fma in ascending order should match each generic routine bit for bit on ordinary finite data, for one-index shells up to at least l = 6 and for pairs such as (6, 2) and (2, 6). The output buffer should start with junk values, so that a missing fill shows up. A case with n greater than 1 is needed to exercise the new column loop, and one with n = 0 should confirm that the output stays untouched.

@@ -1,7 +1,8 @@
 // Transform entry points (generated kernels up to h, generic code beyond) and the generic
-// routines, which evaluate the closed-formula coefficients once per call into a small table
-// (the same values as evaluating them afresh for every term, without the factorial and
+// routines, which evaluate the closed-formula coefficients once per call and keep the non-zero
+// ones (the same values as evaluating them afresh for every term, without the factorial and
 // binomial work inside the loops over rows).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,19 +21,31 @@
 inline int NCart(int l) { return (l + 1) * (l + 2) / 2; }
 inline int NSph(int l) { return 2 * l + 1; }
 
-// The closed-formula coefficients of shell l: table[i * nCart(l) + p] for spherical i, Cartesian p.
-std::vector<double> Coefficients(int l) {
+// One non-zero coefficient of a spherical row: the Cartesian index it applies to and its value.
+struct Term {
+  int cart;
+  double coef;
+};
+typedef std::vector<std::vector<Term>> TermRows;
+
+// The non-zero closed-formula coefficients of shell l: rows[i] lists those of spherical i, in
+// ascending Cartesian order.
+TermRows Coefficients(int l) {
   const int nc = NCart(l);
-  std::vector<double> table(static_cast<std::size_t>(NSph(l)) * nc);
+  TermRows rows(NSph(l));
   SphericalAngularMomentum s(l);
   for (int i = 0; i < NSph(l); ++i, ++s) {
     // The Cartesian walk restarts for every spherical row, because stepping past the last
     // component of shell l moves on to shell l + 1.
     CartesianAngularMomentum c(l);
-    for (int p = 0; p < nc; ++p, ++c)
-      table[static_cast<std::size_t>(i) * nc + p] = CartesianSphericalTransformation::CoefficientC2S(s, c);
+    for (int p = 0; p < nc; ++p, ++c) {
+      const double coef = CartesianSphericalTransformation::CoefficientC2S(s, c);
+      // Only exact zeros are dropped. A tiny rounding residue stays, so that the sums over finite
+      // input keep their values to the last bit.
+      if (coef != 0.0) rows[i].push_back({p, coef});
+    }
   }
-  return table;
+  return rows;
 }
 }  // namespace
 
@@ -78,65 +91,65 @@
 }
 
 // Input and output must not overlap, since the first spherical rows are written while later ones
-// still read every Cartesian row.
+// still read Cartesian rows.
 void CartesianSphericalTransformation::TransformBraOneIndex_Generic(int l, int n, double const* in,
                                                                     double* out) {
   if (n <= 0) return;
-  const int nc = NCart(l);
-  const std::vector<double> C = Coefficients(l);
-  for (int i = 0; i < NSph(l); ++i)
-    for (int k = 0; k < n; ++k) {
-      double v = 0.0;
-      // The sum runs over p in a fixed order with one rounding per fused step; reordering it can
-      // change the last bits of the result.
-      for (int p = 0; p < nc; ++p)
-        v = std::fma(C[static_cast<std::size_t>(i) * nc + p], in[static_cast<std::size_t>(p) * n + k], v);
-      out[static_cast<std::size_t>(i) * n + k] = v;
+  const TermRows C = Coefficients(l);
+  for (int i = 0; i < NSph(l); ++i) {
+    double* y = out + static_cast<std::size_t>(i) * n;
+    std::fill(y, y + n, 0.0);
+    // Whole input rows are added at a time, so both sides are read contiguously. Each column still
+    // sums its terms in a fixed order with one rounding per fused step; reordering them can change
+    // the last bits of the result.
+    for (const Term& t : C[i]) {
+      const double* x = in + static_cast<std::size_t>(t.cart) * n;
+      for (int k = 0; k < n; ++k) y[k] = std::fma(t.coef, x[k], y[k]);
     }
+  }
 }
 
 void CartesianSphericalTransformation::TransformKetOneIndex_Generic(int l, int n, double const* in,
                                                                     double* out) {
   const int nc = NCart(l), ns = NSph(l);
-  const std::vector<double> C = Coefficients(l);
-  // Row strides differ between the two sides: for l = 6 each row reads 28 values and writes 13.
+  const TermRows C = Coefficients(l);
+  // Row strides differ between the two sides: for l = 6 each row spans 28 values in and 13 out.
   for (int r = 0; r < n; ++r) {
     for (int i = 0; i < ns; ++i) {
       double v = 0.0;
-      for (int p = 0; p < nc; ++p)
-        v = std::fma(C[static_cast<std::size_t>(i) * nc + p], in[static_cast<std::size_t>(r) * nc + p], v);
+      for (const Term& t : C[i])
+        v = std::fma(t.coef, in[static_cast<std::size_t>(r) * nc + t.cart], v);
       out[static_cast<std::size_t>(r) * ns + i] = v;
     }
   }
 }
 
 // Both bra indexes are transformed in a single double sum, without an intermediate array. For la =
-// 6, lb = 1 each output value sums 28 * 3 = 84 inputs, and each column shrinks from 84 to 39
-// values.
+// 6, lb = 1 each output value sums at most 28 * 3 = 84 inputs, fewer by the zero coefficients, and
+// each column shrinks from 84 to 39 values.
 void CartesianSphericalTransformation::TransformBraTwoIndex_Generic(int la, int lb, int n, double const* in,
                                                                     double* out) {
   if (n <= 0) return;
-  const int nca = NCart(la), ncb = NCart(lb), nsb = NSph(lb);
-  const std::vector<double> CA = Coefficients(la), CB = Coefficients(lb);
+  const int ncb = NCart(lb), nsb = NSph(lb);
+  const TermRows CA = Coefficients(la), CB = Coefficients(lb);
   for (int i = 0; i < NSph(la); ++i) {
-    for (int j = 0; j < nsb; ++j)
-      for (int k = 0; k < n; ++k) {
-        double v = 0.0;
-        for (int p = 0; p < nca; ++p) {
-          const double ca = CA[static_cast<std::size_t>(i) * nca + p];
-          for (int q = 0; q < ncb; ++q)
-            v = std::fma(ca * CB[static_cast<std::size_t>(j) * ncb + q],
-                         in[(static_cast<std::size_t>(p) * ncb + q) * n + k], v);
+    for (int j = 0; j < nsb; ++j) {
+      double* y = out + (static_cast<std::size_t>(i) * nsb + j) * n;
+      std::fill(y, y + n, 0.0);
+      for (const Term& a : CA[i])
+        for (const Term& b : CB[j]) {
+          const double c = a.coef * b.coef;
+          const double* x = in + (static_cast<std::size_t>(a.cart) * ncb + b.cart) * n;
+          for (int k = 0; k < n; ++k) y[k] = std::fma(c, x[k], y[k]);
         }
-        out[(static_cast<std::size_t>(i) * nsb + j) * n + k] = v;
-      }
+    }
   }
 }
 
 void CartesianSphericalTransformation::TransformKetTwoIndex_Generic(int la, int lb, int n, double const* in,
                                                                     double* out) {
   const int nca = NCart(la), ncb = NCart(lb), nsa = NSph(la), nsb = NSph(lb);
-  const std::vector<double> CA = Coefficients(la), CB = Coefficients(lb);
+  const TermRows CA = Coefficients(la), CB = Coefficients(lb);
   for (int r = 0; r < n; ++r) {
     // Each row is a contiguous nca by ncb matrix with the second shell fastest, and becomes an nsa
     // by nsb matrix in the same order.
@@ -145,11 +158,9 @@
     for (int i = 0; i < nsa; ++i) {
       for (int j = 0; j < nsb; ++j) {
         double v = 0.0;
-        for (int p = 0; p < nca; ++p) {
-          const double ca = CA[static_cast<std::size_t>(i) * nca + p];
-          for (int q = 0; q < ncb; ++q)
-            v = std::fma(ca * CB[static_cast<std::size_t>(j) * ncb + q], x[p * ncb + q], v);
-        }
+        for (const Term& a : CA[i])
+          for (const Term& b : CB[j])
+            v = std::fma(a.coef * b.coef, x[a.cart * ncb + b.cart], v);
         y[i * nsb + j] = v;
       }
     }
